Applying the stored appearance to the record editor changes each panel's palette once for the background and again for the caption colour, and the case fields likewise for background and text. A panel's palette change also reaches the widgets inside it, so when both colours differ the work is done twice. Each panel and case field should take both colours in one palette change, with the same final look.

ApplyAppearance puts the stored colours on one at a time. setPanelColor applies EditorPanelColor, and the loop over panels() then goes through the panels again to set QPalette::WindowText. The case fields probably get the same treatment, because setFieldColor and setFieldFontColor each take a single colour and run as separate calls. Underneath, each of these steps probably ends in its own setPalette. In Qt a changed palette is not a cheap assignment: the widget resolves it, passes it down to its children and sends PaletteChange events. A panel therefore makes its whole subtree repeat that work for the second colour.

Take a panel that shows clSilver with clBlack captions while the stored values are clAqua and clMaroon. At present it first becomes clAqua with clBlack captions, then clAqua with clMaroon captions, which is two palette changes and two rounds through its children. With both roles written into one QPalette copy before setPalette, it goes straight to clAqua and clMaroon in a single round. A case field going from white with black text to yellow with red text likewise goes from two changes to one. If only one of the two colours differs, the gain is small, since Qt already returns early from setPalette when the palette is equal to the current one.

I prefer merging the roles to comparing colours before each call, because a comparison would only repeat Qt's own check and would not help when both colours change. Disabling updates around the block is not the answer either: it holds back painting, which Qt already merges, but not the palette propagation. The menu commands change one colour at a time, so the single-colour setters still suit them. A file-local function that takes a list of widgets and two role and colour pairs serves both the panels and the fields, and it needs no new declaration in the class.

The final colours have to stay the same. Starting from widget->palette() keeps the other roles, and setColor marks only the role it sets, so children go on inheriting as before. The lbl11 heading has only its WindowText set here, so it keeps its setColorRole call after the panels. The font size still comes last. The one thing that differs along the way is that the half-applied state, with a new background and the old text colour, no longer occurs, and a handler of PaletteChange would see fewer events.

A test should store four distinct colours in the appearance, call ApplyAppearance and check Window and WindowText on a panel, Base and Text on a memo, and WindowText on lbl11. To pin down the saving, it can count PaletteChange events on a panel with an event filter while both of its colours change, and expect fewer than two separate colour changes would cause. A second call with the same values should leave every checked colour as it is.

@@ -30,6 +30,20 @@
                    (font.strikeOut() ? 8 : 0);
     choice.Color = QColorToColor(color);
     return choice;
+}
+
+// Sets two colour roles on each widget with a single palette change. Qt passes every changed
+// palette on to the widget's children, so one change for both roles halves that work.
+void setColorRolePair(const QList<QWidget *> &widgets, QPalette::ColorRole backgroundRole,
+                      const QColor &background, QPalette::ColorRole textRole, const QColor &text)
+{
+    for (QWidget *widget : widgets) {
+        // The copy keeps the roles that are not set here.
+        QPalette palette = widget->palette();
+        palette.setColor(backgroundRole, background);
+        palette.setColor(textRole, text);
+        widget->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -193,14 +207,13 @@
     // Puts every stored appearance value onto the window at once, in the same palette roles the
     // menu commands use.
     const TEditorAppearance &appearance = *host_.Appearance;
-    setPanelColor(ColorToQColor(appearance.EditorPanelColor));
-    setFieldColor(ColorToQColor(appearance.EditorFieldColor));
     // The labels and radio groups inside the panels take their panel's colour.
     const QColor labelColor = ColorToQColor(appearance.EditorLabelFontColor);
-    for (QWidget *widget : panels())
-        setColorRole(widget, QPalette::WindowText, labelColor);
+    setColorRolePair(panels(), QPalette::Window, ColorToQColor(appearance.EditorPanelColor),
+                     QPalette::WindowText, labelColor);
     setColorRole(lbl11, QPalette::WindowText, labelColor);
-    setFieldFontColor(ColorToQColor(appearance.EditorFieldFontColor));
+    setColorRolePair(caseFields(), QPalette::Base, ColorToQColor(appearance.EditorFieldColor),
+                     QPalette::Text, ColorToQColor(appearance.EditorFieldFontColor));
     setFieldFontSize(appearance.EditorFieldFontSize);
 }
 
